Several checks in the junction tests cannot fail. The test switch starts with both guides inactive, so a setter that forgets to deactivate the opposite guide can pass, and the destroyed-guide case passes even if `LeftWay` does nothing. The yard test looks only after `BackLeftWay` and `BackRightWay` have both run, so two real swaps would cancel out unseen. The unassigned choice zone is likewise checked only after both the close and the activate call. Make these checks notice such faults, keep what they already cover, and change no game code.

These tests exist to show that a setter activates one guide and deactivates the other, and that the switch follows. The activating half is covered well. The deactivating half often is not, because `MakeSwitch` calls `SetActive(false)` on both guide objects before adding their `RailGuide`, and it returns them that way. Any expectation that a guide is inactive after the first setter call is therefore already true before the call.

The clearest case is the destroyed guide in `MissingObjectsAreSkipped`. The test assigns both guides, destroys the left one, steps a frame, calls `choose.LeftWay()` and expects `rails.right_guide->activeSelf()` to be false. Nothing has activated the right guide by then, so the value is false before `LeftWay` as well as after it. An empty `LeftWay` satisfies that check.

The same gap affects the first call in the other setter tests. Suppose `RightWay` activates the right guide but forgets to deactivate the left one. Today the left guide is inactive from construction, so after `RightWay` the flags read right true and left false, the switch reads `Right`, and the test passes. The following `LeftWay` call does check that the right guide goes inactive, but that says nothing about `RightWay`. In the close-zone test, the state after `CloseLeftWay` is checked only through the switch, so a right guide left active there would also go unnoticed.

The yard test has a different fault with the same effect. It activates the right guide, then calls `CheckTheRail`, `BackLeftWay` and `BackRightWay` in a row, and only then compares. If both Back methods swapped the guides like a real setter, the junction would go from right to left and back to right, and the final checks would see exactly the state they expect. The test claims the yard operations leave the guides and the switch alone, yet it accepts an implementation in which they do not.

For the first problem I want to correct the starting state rather than add a priming call to each test. `MakeSwitch` already knows the initial branch, so it can activate the matching guide once both guides are built. I keep both objects inactive while their components are added, so building the guides still does not touch the switch. According to the `RailGuide` contract, an active guide holds the switch on its branch, so activating the guide of the initial branch leaves the switch where `AddSwitch` put it. With that start, the faulty `RightWay` leaves the left flag true where false is expected, and the test fails as it should.

Each of these tests should then look at the same three facts: the right flag, the left flag and the switch state. I put them in one small helper that takes the expected branch and the name of the preceding call. The name matters because a failure inside a shared function otherwise reports the same line for every caller. The helper replaces the separate expectations in the choosing, closing and yard tests, so nothing they check today is lost. The check after 120 frames now covers the guides as well as the switch.

The destroyed-guide case needs the junction to start on the right, so that the surviving guide is active. I confirm that it is still active after the step, then call `LeftWay` and expect it to be inactive. This relies on `LeftWay` handling each guide separately when the other is missing. That is what the test's name and its existing expectation already state, and `Path_choose` probably does so. The switch should still read `Right` afterwards, because the guide contract says the switch stays as it was when no active guide is left.

The new starting state has one consequence for the yard test. It begins on the left, so the left guide is now active, and activating only the right one would leave both active. I deactivate the left guide by hand first and then activate the right one, which still demonstrates that a guide moves the switch without any setter. After that, each yard call gets its own check.

Checking `BackRightWay` only while the junction is on the right is still weak, since setting the right branch there would change nothing. I therefore put the guides back on the left by hand and call it again. An implementation that sets the right branch then gives `Right` where `Left` is expected. `MacazMarfa` is documented as deliberately leaving its colliders alone, so the correct program satisfies both situations.

The unassigned choice zone has a smaller version of the masking problem. `CloseChooseWay` and `ActivateChooseWay` run back to back before the bystander is examined, so a close that reached it could be undone by the activation that follows. An extra expectation between the two calls removes that possibility, and the later check stays in place for the remaining calls.

@@ -47,13 +47,24 @@
         network.AddSwitch({trunk, SegmentSide::End}, {left, SegmentSide::Start}, {right, SegmentSide::Start}, initial);
     made.right_guide = &scene.Create(std::string(prefix) + "RightWay");
     // Deactivated before the RailGuide is added, so that building the guides does not set the
-    // switch and the initial branch stands until a test activates one.
+    // switch, whichever branch it starts on.
     made.right_guide->SetActive(false);
     made.right_guide->AddComponent<RailGuide>(made.node, SwitchBranch::Right);
     made.left_guide = &scene.Create(std::string(prefix) + "LeftWay");
     made.left_guide->SetActive(false);
     made.left_guide->AddComponent<RailGuide>(made.node, SwitchBranch::Left);
+    // The guide of the initial branch starts active, so that the first setter call has a guide to
+    // deactivate. With both inactive, a setter that forgot to do so would go unnoticed.
+    (initial == SwitchBranch::Left ? made.left_guide : made.right_guide)->SetActive(true);
     return made;
+}
+
+// Checks both ends of a setter's path: only the guide of `branch` is active and the switch is set
+// to that branch. `after` names what was just done, for the failure message.
+void ExpectSetTo(const Switch& rails, SwitchBranch branch, const char* after) {
+    EXPECT_EQ(rails.right_guide->activeSelf(), branch == SwitchBranch::Right) << "after " << after;
+    EXPECT_EQ(rails.left_guide->activeSelf(), branch == SwitchBranch::Left) << "after " << after;
+    EXPECT_EQ(rails.State(), branch) << "after " << after;
 }
 
 TEST(Junctions, ChoosingABranchSwapsTheGuidesAndSetsTheSwitch) {
@@ -64,19 +75,16 @@
     choose.Collider_LeftWay = rails.left_guide;
 
     // The switch starts on the left, so going right first makes both calls real changes.
+    ExpectSetTo(rails, SwitchBranch::Left, "MakeSwitch");
     choose.RightWay();
-    EXPECT_TRUE(rails.right_guide->activeSelf());
-    EXPECT_FALSE(rails.left_guide->activeSelf());
-    EXPECT_EQ(rails.State(), SwitchBranch::Right);
+    ExpectSetTo(rails, SwitchBranch::Right, "RightWay");
 
     choose.LeftWay();
-    EXPECT_TRUE(rails.left_guide->activeSelf());
-    EXPECT_FALSE(rails.right_guide->activeSelf());
-    EXPECT_EQ(rails.State(), SwitchBranch::Left);
+    ExpectSetTo(rails, SwitchBranch::Left, "LeftWay");
 
     // Nothing resets a junction once the train has gone by.
     scene.Step(120);
-    EXPECT_EQ(rails.State(), SwitchBranch::Left);
+    ExpectSetTo(rails, SwitchBranch::Left, "120 frames");
 }
 
 TEST(Junctions, CloseZoneSetsTheJunctionAndSwitchesItsChoiceZone) {
@@ -91,14 +99,12 @@
 
     close.CloseLeftWay();
     close.CloseChooseWay();
-    EXPECT_EQ(rails.State(), SwitchBranch::Left);
+    ExpectSetTo(rails, SwitchBranch::Left, "CloseLeftWay");
     EXPECT_FALSE(choice_zone.activeSelf());
 
     close.CloseRightWay();
     close.ActivateChooseWay();
-    EXPECT_EQ(rails.State(), SwitchBranch::Right);
-    EXPECT_TRUE(rails.right_guide->activeSelf());
-    EXPECT_FALSE(rails.left_guide->activeSelf());
+    ExpectSetTo(rails, SwitchBranch::Right, "CloseRightWay");
     EXPECT_TRUE(choice_zone.activeSelf());
 }
 
@@ -109,6 +115,8 @@
     GameObject& bystander = scene.Create("Choose_Way");
     Path_close& close = scene.Create("Active_Choose_Way").AddComponent<Path_close>();
     close.CloseChooseWay();
+    // Checked before the next call, which could undo a wrong deactivation.
+    EXPECT_TRUE(bystander.activeSelf());
     close.ActivateChooseWay();
     close.CloseLeftWay();
     close.CloseRightWay();
@@ -117,34 +125,46 @@
     choose.LeftWay();
     EXPECT_TRUE(bystander.activeSelf());
 
-    // A guide destroyed under a setter reads as missing.
-    const Switch rails = MakeSwitch(scene, "Collider_");
+    // A guide destroyed under a setter reads as missing. The junction starts on the right, so that
+    // the surviving guide is active and LeftWay has something to deactivate.
+    const Switch rails = MakeSwitch(scene, "Collider_", SwitchBranch::Right);
     choose.Collider_RightWay = rails.right_guide;
     choose.Collider_LeftWay = rails.left_guide;
     Destroy(rails.left_guide);
     // The step lets the destruction complete before the setter is called with its left guide gone.
     scene.Step();
+    EXPECT_TRUE(rails.right_guide->activeSelf());
     choose.LeftWay();
     EXPECT_FALSE(rails.right_guide->activeSelf());
+    // No active guide is left to hold the switch, so it stays as it was.
+    EXPECT_EQ(rails.State(), SwitchBranch::Right);
 }
 
 TEST(Junctions, YardSwitchLeavesItsBranchAlone) {
     TestScene scene;
     const Switch rails = MakeSwitch(scene, "Collider_");
-    // Activating the guide by hand moves the switch from its initial left to the right, without
+    // Swapping the guides by hand moves the switch from its initial left to the right, without
     // any setter.
+    rails.left_guide->SetActive(false);
     rails.right_guide->SetActive(true);
     MacazMarfa& yard = scene.Create("MacazMarfa").AddComponent<MacazMarfa>();
     yard.Collider_RightWay = rails.right_guide;
     yard.Collider_LeftWay = rails.left_guide;
     // Both guides are assigned, so the three calls have objects they could act on and must still
-    // leave guides and switch as they were.
+    // leave guides and switch as they were. Each call is checked by itself, because BackRightWay
+    // could otherwise undo what BackLeftWay did.
     yard.CheckTheRail();
+    ExpectSetTo(rails, SwitchBranch::Right, "CheckTheRail");
     yard.BackLeftWay();
+    ExpectSetTo(rails, SwitchBranch::Right, "BackLeftWay");
     yard.BackRightWay();
-    EXPECT_TRUE(rails.right_guide->activeSelf());
-    EXPECT_FALSE(rails.left_guide->activeSelf());
-    EXPECT_EQ(rails.State(), SwitchBranch::Right);
+    ExpectSetTo(rails, SwitchBranch::Right, "BackRightWay");
+
+    // Setting the right branch would only show on a junction that stands on the left.
+    rails.right_guide->SetActive(false);
+    rails.left_guide->SetActive(true);
+    yard.BackRightWay();
+    ExpectSetTo(rails, SwitchBranch::Left, "BackRightWay from the left");
 }
 
 } // namespace
